Some checks in the Audio File Splitter tests pass without proving what they claim. The comparison of each mono output with the source's channel succeeds even when sox cannot run or cannot read either file, because two empty results are equal. The break test looks at the stopped row but not at the rows after it. The browse test ignores the result of the last cancelled chooser, does not look at the listed row afterwards, and skips the second chooser's start folder. Please make these checks fail when the behaviour is wrong, so that a green run means something.

The most serious weakness is the sample comparison in the split test. Both sox calls are piped into md5sum, and the only exit code asserted is whole.code. A shell pipe normally reports the exit code of its last command, so that value says whether md5sum worked and nothing about sox. The code of the mono call is not looked at in any way.

Take channel 1 on a machine where sox is missing. The first pipe feeds md5sum no bytes, so whole.out is the checksum of empty input and whole.code is 0. The second pipe does the same, so mono.out is the same text, and EXPECT_EQ(mono.out, whole.out) holds. The test then claims that the samples match although no sample is read. The same happens if sox is installed but rejects both files before writing anything. If it rejects only one of them, the checksums differ, but the failure shows two hashes instead of sox's reason, because run_command appends its stderr redirection to the end of the command, where it applies to md5sum.

I could keep the pipe and turn on pipefail, but popen uses the system's sh, and that shell does not have to support the option. Removing the pipe is simpler: sox writes a raw file, its exit code is then the code of the whole command, and run_command collects its error text. A small helper, sox_samples, does this for both the source and the output. It returns a gtest AssertionResult, so a failure names the file, the exit code and what sox prints.

An exit code of 0 still does not prove that any samples came out, so the size needs a check too. The helper asks sox for signed 24-bit little-endian samples explicitly, which makes the expected length independent of sox's defaults. The take has 4800 frames, so one channel is 14400 bytes. With the new lines, channel 1 must give 14400 bytes from the source, and the mono file must give exactly the same bytes. With sox missing, the first ASSERT_TRUE stops the test with the shell's message.

The raw files go directly into the temporary media folder and not into Rec. The split test probably goes on to compare the names in Rec, and extra files there would disturb such a comparison. I compare the two strings inside EXPECT_TRUE and print only the size of the mono samples, because EXPECT_EQ on two differing binary strings of this length would fill the log with escaped bytes.

The break test has a gap of a different kind. After the stop it checks the status and highlight of row 1 only. Suppose a faulty run cleared the highlight of row 3 while it ended: the present lines would still pass, since they never look at row 3. The user would then start the split again and silently miss that file. The contract of split_highlighted says that a break ends the run and that the row in hand stays as it was, so every row from index 1 onward should still say "can split", be highlighted and have no produced files.

The caption hook in that test already counts the splits that start, so I also expect that count to be 2 at the end. This separates a later file that is never attempted from one that is attempted and then cleaned up, which the folder contents alone cannot show. The loop uses SCOPED_TRACE with the row index, so a failure says which row is wrong.

In the browse test, the third call to browse discards its result. The comment there says that the cancelled chooser leaves the folder and its rows unchanged, but only splitter_folder is compared afterwards. If browse cleared the list before it opened the chooser, the list would be empty and the test would still pass. Expecting false from the call, and then one row whose path is T:\Rec\a.wav, covers both halves of the comment.

The start folders in the same test need one more line and a corrected comment. The comment says that the later choosers start where the last listing was, but the second chooser opens after a cancelled first one, when nothing has been listed yet, so it should fall back to the source path again. The start folder of request 1 is currently not compared at all. I add that comparison and word the comment by the real rule: the source path until a folder is listed, and the last listed folder after that. The third request stays the one that tells the two apart, because the source path is T:\Other\ by then.

All of this concerns the tests only, and I expect the splitter to satisfy every new expectation as it stands. What still has to be confirmed by a run is that the installed sox accepts the explicit raw format options, which are long-standing ones. To see the new comparison do its job, it is enough to take sox off the PATH once: the split test should then stop at the first sox call instead of passing it.

@@ -50,6 +50,19 @@
     // An iXML chunk is added only when track names are given.
     if (!names.empty()) body += ixml_chunk(names);
     return riff(body + chunk("data", noise(block * frames, channels)));
+}
+
+// Decodes a WAV file with sox into the file `raw` (24-bit little-endian samples), through an effect
+// if one is given, and reads the samples back. sox is not piped into another program: a pipe's exit
+// code is that of its last command, so a sox that fails would go unnoticed.
+::testing::AssertionResult sox_samples(const std::string& wav, const std::string& raw, const std::string& effect,
+                                       std::string& samples) {
+    const auto sox = run_command("sox " + shell_quote(wav) + " -t raw -e signed-integer -b 24 -L " +
+                                 shell_quote(raw) + " " + effect);
+    if (sox.code != 0)
+        return ::testing::AssertionFailure() << "sox ends with " << sox.code << " for " << wav << ": " << sox.out;
+    samples = read_file_bytes(raw);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Splitter, RowsOfAMixedFolder) {
@@ -131,14 +144,16 @@
     // sox reads each output's samples as the source's channel.
     for (int ch = 1; ch <= 2; ++ch) {
         SCOPED_TRACE(ch);
-        // "remix n" keeps only channel n; the raw samples' checksums of that and of the mono
-        // output must be identical.
-        const auto whole = run_command("sox " + shell_quote(host("Rec/take5.wav")) + " -t raw - remix " +
-                                       std::to_string(ch) + " | md5sum");
-        const auto mono = run_command("sox " + shell_quote(host("Rec/take5#" + std::to_string(ch) + ".wav")) +
-                                      " -t raw - | md5sum");
-        ASSERT_EQ(whole.code, 0) << whole.out;
-        EXPECT_EQ(mono.out, whole.out);
+        // "remix n" keeps only channel n; the raw samples of that and of the mono output must be
+        // identical. The raw files lie outside Rec, whose names are compared below.
+        const std::string n = std::to_string(ch);
+        std::string whole, mono;
+        ASSERT_TRUE(sox_samples(host("Rec/take5.wav"), host("whole" + n + ".raw"), "remix " + n, whole));
+        ASSERT_TRUE(sox_samples(host("Rec/take5#" + n + ".wav"), host("mono" + n + ".raw"), "", mono));
+        // One channel of 4800 frames of 24 bits: two empty results would be equal as well.
+        EXPECT_EQ(whole.size(), 4800u * 3u);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(mono == whole) << "the samples differ, " << mono.size() << " bytes in the mono file";
     }
     // mediainfo finds the bext and iXML of an output.
     const auto info = run_command("mediainfo --Output=XML " + shell_quote(host("Rec/take5#2.wav")));
@@ -225,9 +240,15 @@
     // them count as failed.
     EXPECT_EQ(counts.stopped, 1);
     EXPECT_FALSE(m.s.break_requested);
-    // The stopped row keeps its status and highlight, so it can be split again.
-    EXPECT_EQ(splitter.rows()[1].status, "can split");
-    EXPECT_TRUE(splitter.rows()[1].highlighted);
+    EXPECT_EQ(splits_started, 2);  // no row after the stopped one was begun
+    // The stopped row and those after it keep their status and highlight, so they can be split
+    // again.
+    for (size_t i = 1; i < splitter.rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(splitter.rows()[i].status, "can split");
+        EXPECT_TRUE(splitter.rows()[i].highlighted);
+        EXPECT_TRUE(splitter.rows()[i].produced.empty());
+    }
     std::vector<std::string> expected{"t0#1.wav", "t0#2.wav"};
     for (int i = 0; i < 5; ++i) expected.push_back("t" + std::to_string(i) + ".wav");
     // Sorted to match folder_names, which returns names in sorted order.
@@ -251,12 +272,17 @@
     // cancelled, it leaves the folder and its rows unchanged.
     m.s.options.opt_source_path = "T:\\Other\\";
     m.host.folders.push_back(std::nullopt);
-    splitter.browse(true);
+    EXPECT_FALSE(splitter.browse(true));
     ASSERT_EQ(m.host.folder_requests.size(), 3u);
     for (const auto& r : m.host.folder_requests) EXPECT_EQ(r.prompt, "Select an audio folder:");
-    // The first chooser starts at the source path, the later ones where the last listing was.
+    // Until a folder is listed the chooser starts at the source path, so the second one does so
+    // too after the cancelled first; the third starts where the last listing was.
     EXPECT_EQ(m.host.folder_requests[0].start_folder, host("Rec"));
+    EXPECT_EQ(m.host.folder_requests[1].start_folder, host("Rec"));
     EXPECT_EQ(m.host.folder_requests[2].start_folder, host("Rec"));
+    // The row listed before the cancelled chooser is still there.
+    ASSERT_EQ(splitter.rows().size(), 1u);
+    EXPECT_EQ(splitter.rows()[0].record->file_path, "T:\\Rec\\a.wav");
     EXPECT_EQ(splitter.splitter_folder, "T:\\Rec\\");
 }
 
